Deleting projects from the project window's grid leaves the window and the rest of the program in a poor state. When a delete of several projects fails partway, the ones already gone are announced to nobody, so other windows keep showing them. When the tree's current project goes with the delete, the tree is left without a current node. The grid's row is not carried over the requery either. After a delete, other windows should hear of whatever was deleted. The tree should move to a nearby remaining project, dropping unsaved edits to the deleted one. The grid should stay on its row or the nearest remaining one.

`Delete` handles marked grid rows as whole projects. It asks once, cancels a pending row edit, and calls `PrjLoeschenMitWarten` for each number in `plan.Nummern` inside one `guarded` call. Then it refills the tree, requeries the grid through `SetSQL`, and sends the refresh and `ShellMsg::ProjectNumberChanged`. The comment in the function says that each project is deleted in its own transaction, so a failure on a later project does not bring the earlier ones back.

The messages do not follow from that. `ok` is false as soon as one project throws, and `if (!ok) return;` then skips both messages. Take three projects P1, P2 and P3, where P2 is refused. P1 is gone for good, P2 and P3 remain, and this window shows that correctly after its refill. No other window is told, so a list elsewhere can keep offering P1 until something else reloads it.

The cause is that one boolean answers two questions: whether everything went well, and whether anything was deleted. The message only depends on the second. I count the projects as they go, in `geloescht`, and return early only when the run failed and the count is zero. With P2 refused the count is 1 and both messages go out. If P1 itself is refused, the count is 0 and the window stays silent, as it does now. A fully successful run sends exactly what it sends today.

I keep the loop stopping at the first failure. Carrying on with P3 after P2 was refused is possible, but if the connection is the problem, the user would get one error box per marked project. A second box that sums up a partial delete is not needed either, because the refilled tree and grid already show what stays.

The second weakness is in the tree. `refillKeepingCurrent` looks up `AktProj` in the model and sets the current index only if the lookup finds a node. The grid can show all projects and not only the sub-projects of the current one, so the current project can be among the deleted rows or below one of them. The lookup then returns an invalid index, nothing is made current, and `AktProj` still holds the deleted number while `SetSQL` runs.

A replacement has to be worked out before the delete, because the model is cleared during it and its indexes are worthless afterwards. So I collect project numbers, not indexes. `KnotenFolge` lists the projects above the current node from the nearest up, then the main projects below its own main project, then those above it. The parent comes first because a user who loses a sub-project most likely wants to stay in the same branch. The main projects matter only when the whole branch goes.

As an example, the current project is a sub-project of main project B, with A before B and C after it. The list is B, C, A. If only the sub-project is deleted, B takes over. If B is deleted with its branch, B is no longer found and C is chosen. Under the present lines both cases end with no current node.

I apply the replacement in `Delete`, after `refillKeepingCurrent` has returned. Inside that function `m_doOnTreeChange` is false, so setting the index there would highlight a node without the window following it. After it returns, the flag has its previous value, and a plain `setCurrentIndex` goes through the same handler as a click. That handler probably loads the details and announces the project, which is what I want, since the old project no longer exists. It also leaves `refillKeepingCurrent` with the same meaning for a newly posted row.

An unsaved edit needs attention here. According to the window's declaration, leaving an edited record asks whether to post it, and that question makes no sense for a project the user has just agreed to delete. So if `PrjEditing()` is true, I call `CancelProjekt()` just before the move. This happens only once a replacement has been found. If the tree could not be filled at all, the edit is not thrown away on the strength of a failed lookup. Whether changed values on the parameter page are handled sensibly when their project is gone still has to be checked; the next click in the tree raises the same question today.

The third part is the grid. `Delete` requeries it without noting which row was current, so the position is whatever the query leaves behind. `ZeilenFolge` records the row IDs after `Cancel`, so that an abandoned new row is not among them: first the current row, then the rows below it, then the rows above from the nearest up. After the refill, `ErsteZeileWaehlen` goes to the first of these IDs that the grid still has.

With IDs 11 to 15 in order and the row with ID 13 current, the noted order is 13, 14, 15, 12, 11. Deleting 13 and 14 puts the grid on 15. Deleting 13, 14 and 15 puts it on 12. If only 11 is marked while 13 is current, the grid stays on 13, because the current row is its own first candidate. I use IDs and not row numbers because a deleted branch can remove more rows than the ones marked, which makes row arithmetic wrong. The lookup goes through a hash, so a long grid does not cost a scan per candidate.

The order of the two steps matters. Moving the tree probably requeries the grid for the new project, so the row has to be chosen after the node. Both run in one `guarded` call, and only if the refill itself succeeded, because there is no place to restore in a window that could not be filled. If none of the noted rows exists in the new result, the grid stays where its query put it.

Both the old code and the new need to turn a model index into a view index through the sort proxy. I move that cast into `SichtIndex` and use it in `refillKeepingCurrent` as well, so that the assumption about the view's model stands in one place. The numbers of the view's nodes come from `TProjektKern::Kopf`, which already takes a tree item and gives its number, so nothing outside this file has to change.

Tests should pin down the partial failure first: with the second of three projects refused, both messages go out once, and with the first refused, none does. Next come the current project deleted with its parent remaining, the same with its whole branch deleted, and an edited record that is dropped without the question. For the grid, the cases are a deleted middle row, deleted last rows and an unmarked current row. A delete that leaves the current project in place should keep its node current, as it does now.

@@ -1,6 +1,6 @@
 // The project window's grid posts: the old number of an edit, the number proposal of a new row,
 // the rename inside the base's write-through, the tree and the messages after a post; and the
-// grid's delete of whole projects.
+// grid's delete of whole projects, with the node and the row the window stands on after it.
 #include "FrmProjekt.h"
 
 #include "DatabaseErrorBox.h"
@@ -22,9 +22,74 @@
 #include "TeilleistungenWork.h"
 #include "VarodanError.h"
 
+#include <QHash>
+#include <QModelIndex>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+namespace {
+
+// The tree view's index of a node of the project model; invalid when the view does not show it.
+QModelIndex SichtIndex(const QTreeView& tree, const QModelIndex& src)
+{
+    return static_cast<const QSortFilterProxyModel*>(tree.model())->mapFromSource(src);
+}
+
+// The IDs of the grid's rows in the order a delete tries them for the next current row: the
+// current one (it may stay), those below it, then those above it from the nearest up.
+QList<qint64> ZeilenFolge(const TMemTable& mem)
+{
+    QList<qint64> folge;
+    const int feld = mem.FieldIndex(QStringLiteral("ID"));
+    const int akt = mem.RecNo();
+    if (feld < 0 || akt < 0)
+        return folge;
+    folge.reserve(mem.RecordCount());
+    for (int row = akt; row < mem.RecordCount(); ++row)
+        folge.append(mem.Value(row, feld).toLongLong());
+    for (int row = akt - 1; row >= 0; --row)
+        folge.append(mem.Value(row, feld).toLongLong());
+    return folge;
+}
+
+// Goes to the first of these rows the grid still has; without one the grid stays where it is.
+void ErsteZeileWaehlen(TMemTable& mem, const QList<qint64>& folge)
+{
+    const int feld = mem.FieldIndex(QStringLiteral("ID"));
+    if (feld < 0)
+        return;
+    QHash<qint64, int> zeilen;
+    for (int row = 0; row < mem.RecordCount(); ++row)
+        zeilen.insert(mem.Value(row, feld).toLongLong(), row);
+    for (const qint64 id : folge) {
+        const int row = zeilen.value(id, -1);
+        if (row < 0)
+            continue;
+        mem.SetRecNo(row);
+        return;
+    }
+}
+
+// The projects that may take over when the view's node goes, as numbers (the indexes do not
+// outlive the delete): those above it from the nearest up, then the main projects below its
+// own main project, then those above that one.
+QStringList KnotenFolge(QModelIndex node, const std::function<QString(const QModelIndex&)>& nummer)
+{
+    QStringList folge;
+    if (!node.isValid())
+        return folge;
+    for (; node.parent().isValid(); node = node.parent())
+        folge.append(nummer(node.parent()));
+    const int anzahl = node.model()->rowCount();
+    for (int row = node.row() + 1; row < anzahl; ++row)
+        folge.append(nummer(node.sibling(row, 0)));
+    for (int row = node.row() - 1; row >= 0; --row)
+        folge.append(nummer(node.sibling(row, 0)));
+    return folge;
+}
+
+}  // namespace
 
 void TProjektFenster::installPostHooks()
 {
@@ -138,14 +203,43 @@
     if (PrjLoeschDialog(this, plan.Frage, plan.Nummern.value(0), umfang) != mrYes)
         return;
     MemTable().Cancel();
+    // where the window stands, noted before the rows and nodes go
+    const auto knotenVon = [this](const QString& prjNr) {
+        return prjNr.isEmpty() ? QModelIndex() : SichtIndex(*TreeNt, m_model->FindTreeNtItem(prjNr, true));
+    };
+    const QList<qint64> zeilen = ZeilenFolge(MemTable());
+    const QStringList ersatz = KnotenFolge(
+        knotenVon(AktProj), [this](const QModelIndex& index) { return TProjektKern::Kopf(ptiAt(index)).Nr; });
     // each project is deleted whole in its own transaction; the tree and grid show what stays
+    int geloescht = 0;
     const bool ok = guarded([&] {
-        for (const QString& prjNr : plan.Nummern)
+        for (const QString& prjNr : plan.Nummern) {
             PrjLoeschenMitWarten(*GetPrjTree(), prjNr, umfang, [this] { m_model->Clear(); });
+            ++geloescht;
+        }
     });
-    guarded([this] { refillKeepingCurrent([this] { SetSQL(); }); });
+    const bool gefuellt = guarded([this] { refillKeepingCurrent([this] { SetSQL(); }); });
+    if (gefuellt) {
+        guarded([&] {
+            // the current project went too: the nearest one left is selected as by a click
+            if (!ersatz.isEmpty() && !m_model->FindTreeNtItem(AktProj, true).isValid()) {
+                for (const QString& prjNr : ersatz) {
+                    const QModelIndex neu = knotenVon(prjNr);
+                    if (!neu.isValid())
+                        continue;
+                    if (PrjEditing())
+                        CancelProjekt();  // no question about saving a deleted project
+                    TreeNt->setCurrentIndex(neu);
+                    break;
+                }
+            }
+            // last: another current project may have queried the grid again
+            ErsteZeileWaehlen(MemTable(), zeilen);
+        });
+    }
     ShowRecordCounter();
-    if (!ok)
+    // after a failure partway the projects already gone are still announced
+    if (!ok && geloescht == 0)
         return;
     SendRefreshAfterDelete();
     SendShellMsg(ShellMsg::ProjectNumberChanged, 0, 0);
@@ -161,6 +255,6 @@
     // the node the grid belongs to stays current, without taking the focus
     const QModelIndex src = AktProj.isEmpty() ? QModelIndex() : m_model->FindTreeNtItem(AktProj, true);
     if (src.isValid())
-        TreeNt->setCurrentIndex(static_cast<QSortFilterProxyModel*>(TreeNt->model())->mapFromSource(src));
+        TreeNt->setCurrentIndex(SichtIndex(*TreeNt, src));
     then();
 }
